The device tests claim that an open in the same format, and a close that is not the last, leave the channel table alone, but the only evidence is that the table's address stays the same. A table whose channels were reset in place, or freed and rebuilt in the same block, would pass. The reopen with another channel count checks neither the channel values nor the music volume. These tests should fail when a counted open or close resets channel volumes, tags or the music volume, and when that reopen keeps old ones. Mixer behaviour stays as it is.

The test for shared opens stores the channel table's address in `table` after the first open and compares it after the second open and again after the first close. The comment above it says that this lets the later checks tell a table that was left alone from one that was built anew. That claim is wrong, because an address identifies a block of memory and says nothing about what is in it or how often it was allocated.

Two kinds of broken mixer get past the comparison. The first writes the initial values over the existing table when an open is only counted, so the address cannot change. The second frees the table and allocates another of the same size, and an allocator is free to hand out the block it has just received back. In both cases every channel loses its state, and the test reports that nothing happened.

The neighbouring checks narrow the gap but do not close it. A complete close and reopen would be noticed, since the count would not be 2 and the spec would report 22050 instead of `frequency`. A mixer that counts correctly, keeps the spec and still prepares its channels again satisfies all of them. The contract I know from the mixer is that a further open with the same format and channel count only counts, and that the last close tears everything down, so this is exactly the mistake the test is there to catch.

The remedy is to look at contents. After the first open I give each channel a volume and a tag of its own, and after each step I read all of them back. Channel 3, for example, gets volume 13 and tag 103. Suppose the second open wrongly writes 128 and -1 into the same block. The present checks compare two equal addresses and pass, while the new comparison expects 13 and 103, reads 128 and -1, and fails. With a correct mixer both comparisons pass.

I considered dropping the address comparison, but it still has a use. It catches a table that was copied to a new block with its values intact, which the contents alone would not show. The two checks complement each other, so I keep both and correct only the comment that overstates what the address proves. Making the allocator never reuse a block would be another route, but it would need support outside this test and would still miss a reset in place.

I set the marks through the channel records and hold SDL's audio lock while writing, because the device is running and its callback may read the same records. The helper builds the expected list from the values it intends to write instead of reading the table back. If a write did not arrive, the comparison would then fail, where a list read back would agree with itself. The reader returns an empty list when the table is null, so a mixer that lost its table produces a failed expectation and not a read through a null address.

The music volume belongs in the same check. It is also set by a full open, but it is not stored in the channel table, so it reveals a counted open that prepares the music output again without touching the channels. I set it to 20 and expect 20 after the second open and after the first close. The call with -1 only asks for the level, as the existing reopen test already assumes, so the first query does not disturb the second.

The obtained spec has a smaller gap of the same sort. The second open asks for 22050 and for 512 sample frames, yet only the frequency is compared afterwards. A mixer that stored the new chunk size would go unnoticed. Checking that `samples()` is still `frames`, which is 1024, covers the other value that differs between the two requests. This relies on the dummy driver granting 1024 when asked for it, which it probably does, since that is an ordinary power-of-two size.

The last part of the reopen test needs the opposite check. Going from one channel to `stereo` must give a new device, but today only the count and the granted channel number are verified. A reopen that carried the old channel table along would pass with volume 13 still on channel 3. I mark the channels and set the music volume to 20 before that open, then expect volume 128 and tag -1 on all eight channels and a music volume of 128.

None of this asks the mixer for anything new, so the tests should pass against a mixer that keeps its contract. What they must pin down is that values survive a counted open and a counted close, and do not survive a real reopen. The marks have to differ from the initial values for this to mean anything, and they do: volumes 10 to 17 and tags 100 to 107 never coincide with 128 or -1.

@@ -21,21 +21,55 @@
   return names;
 }
 
+// The volume and the tag of every channel, channel after channel; empty while there is no table.
+std::vector<int32_t> channel_marks(P_MIXER_STATIC& mixer) {
+  std::vector<int32_t> marks;
+  auto table = mixer.channel_table()->item();
+  if (table->is_null()) return marks;
+  for (int32_t i = 0; i < mixer.channel_count()->item(); ++i) {
+    auto c = table->i_th(i);
+    marks.insert(marks.end(), {c->volume(), c->tag()});
+  }
+  return marks;
+}
+
+// Gives every channel a volume and a tag that differ from the initial 128 and -1. The result is
+// what channel_marks answers for as long as the table is left alone. Written under SDL's audio
+// lock, since the callback of the running device reads the same records.
+std::vector<int32_t> mark_channels(P_MIXER_STATIC& mixer) {
+  std::vector<int32_t> marks;
+  auto table = mixer.channel_table()->item();
+  SDL_LockAudio();
+  for (int32_t i = 0; i < mixer.channel_count()->item(); ++i) {
+    auto c = table->i_th(i);
+    c->set_volume(10 + i);
+    c->set_tag(100 + i);
+    marks.insert(marks.end(), {10 + i, 100 + i});
+  }
+  SDL_UnlockAudio();
+  return marks;
+}
+
 using DeviceTest = MixerTest;
 
 TEST_F(DeviceTest, SameFormatOnlyCountsAndTheLastCloseClosesTheDevice) {
   ASSERT_EQ(mixer.open_audio_device(frequency, s16, stereo, frames), 0);
-  // Kept as a bare address so the later checks can tell a table that was left alone from one that
-  // was built anew.
+  // The address shows a table that moved, but not one that was reset in place or built anew in the
+  // block just freed. The marks and the music volume show those, since a full open replaces them.
   auto table = mixer.channel_table()->item()->c_pointer();
+  const auto marks = mark_channels(mixer);
+  P_MUSIC_STATIC().change_music_volume(20);
   // Frequency and chunk size are not compared.
   ASSERT_EQ(mixer.open_audio_device(22050, s16, stereo, 512), 0);
   EXPECT_EQ(mixer.audio_open_count()->item(), 2);
   EXPECT_EQ(mixer.channel_table()->item()->c_pointer(), table);
-  // The second open asked for 22050 but was only counted, so the spec still shows the first open's
-  // frequency. Likewise there are three decoder names, not six: counting an open registers
-  // nothing.
+  EXPECT_EQ(channel_marks(mixer), marks);
+  EXPECT_EQ(P_MUSIC_STATIC().change_music_volume(-1), 20);
+  // The second open asked for 22050 and 512 but was only counted, so the spec still shows the first
+  // open's frequency and chunk size. Likewise there are three decoder names, not six: counting an
+  // open registers nothing.
   EXPECT_EQ(mixer.obtained_audio_spec()->item()->item()->freq(), frequency);
+  EXPECT_EQ(mixer.obtained_audio_spec()->item()->item()->samples(), frames);
   EXPECT_EQ(sample_decoders(mixer).size(), 3u);
 
   // Takes the count from 2 to 1, which must leave both the device and the channel table as they
@@ -43,6 +77,8 @@
   mixer.close_audio_device();
   EXPECT_EQ(mixer.audio_open_count()->item(), 1);
   EXPECT_NE(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+  EXPECT_EQ(channel_marks(mixer), marks);
+  EXPECT_EQ(P_MUSIC_STATIC().change_music_volume(-1), 20);
   EXPECT_EQ(mixer.channel_table()->item()->c_pointer(), table);
 
   mixer.close_audio_device();
@@ -78,8 +114,16 @@
   EXPECT_EQ(P_MUSIC_STATIC().change_music_volume(-1), 128);
   EXPECT_EQ(sample_decoders(mixer), (std::vector<std::string>{"WAVE", "AIFF", "VOC"}));
 
-  // Another channel count is another format too.
+  // Another channel count is another format too, so nothing set on the old device may outlive it.
+  mark_channels(mixer);
+  P_MUSIC_STATIC().change_music_volume(20);
   ASSERT_EQ(mixer.open_audio_device(22050, u8, stereo, 512), 0);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(channel(i)->volume(), 128);
+    EXPECT_EQ(channel(i)->tag(), -1);
+  }
+  EXPECT_EQ(P_MUSIC_STATIC().change_music_volume(-1), 128);
   // Only the channel count differs from the open before. A count of 1 rather than 2 shows that the
   // device was reopened, not shared.
   EXPECT_EQ(mixer.audio_open_count()->item(), 1);
